The sequential Huffman encoder keeps its per-component and per-table bookkeeping in a C idiom. DC predictions are copied with memcpy and sizeof and zeroed one element at a time, symbol counters are cleared with memset, and the DC and AC statements for preparing counters and building optimal tables are written out twice. The intent is buried in byte counts and indexes, and the twin statements can drift apart. Please express these steps as operations on whole values, with the DC and AC tables sharing the same logic. Encoded output, generated tables and errors must stay as they are.

The encoder's state is simple: one DC prediction per scan component, and pointers to code tables and counters per table number. The code that looks after this state is harder to read than the state itself. encode_output declares an uninitialised array dc and fills it with std::memcpy(dc, last_dc, sizeof dc), and it later writes it back the same way. What is meant is "take a copy" and "keep the copy", but the reader has to check a byte count to see that.

The sizeof form is also fragile. It is right today because dc is a true array, so sizeof dc covers all max_scan_components entries. If that array ever became a pointer, for instance after moving a piece of the function into a helper, the same expression would compile and copy only the size of a pointer. The memset calls in start_pass have the same weakness, since they rely on counts being an array inside SymbolCounts.

I want last_dc to be a std::array<int32_t, max_scan_components>. Copying is then plain assignment, the size belongs to the type, and zeroing is fill(0). The working copy in encode_output becomes auto dc = last_dc, and after writer.commit() the assignment last_dc = dc stores it. The important property stays: when end_stretch returns false, the function leaves before that assignment, so last_dc is untouched and the same MCU can be coded again from its start.

One detail does differ. The present loops zero only the entries below c.scan_component_count, while fill(0) zeroes the whole array. Suppose a pass over four components leaves last_dc as {120, -7, 30, 55}, and the next pass has one component. Today start_pass gives {0, -7, 30, 55}; with fill it gives {0, 0, 0, 0}. The block loops index the array by owner, which also selects the entry of c.scan_components, so a one-component scan should only ever read entry 0. The stale values are harmless now, and clearing them is harmless too.

The restart case works the same way. Take a three-component scan whose predictions are {120, -7, 30, 0} when a marker is due. The element loop turns that into {0, 0, 0, 0}, and so does fill(0), both in the output path and in the gathering path. It matters that the two paths reset at the same MCU, because tables built from differences that the output does not form would not fit it. Neither marker_due() test moves, and in encode_gather the reset still comes before restarts.count_mcu().

For the counters, assigning an empty SymbolCounts says exactly what is meant, so *counts = {} replaces the memset. SymbolCounts is a plain aggregate holding one integer array, so the assignment zeroes every entry. The allocation when the pointer is null and the clearing are the same for DC and AC, so I put them in a small local lambda, clear_counts, which takes the pointer by reference. The two range checks stay ahead of both calls, so a bad number still raises msg_no_huff_table before any counter is touched for that component, and d is still checked before a.

finish_gather has the same duplication in a longer form. Each branch tests a done flag, allocates a HuffTable from pool_permanent if there is none, generates the table and sets the flag. The only differences are which arrays are indexed and by which number. A local build_once lambda holds that sequence once, and the loop calls it for the DC table and then for the AC table of each component, which keeps the present order of generation.

The flags themselves have to remain, because generation consumes the counters and running it twice on one table number would work from spoiled frequencies. With three components whose DC table numbers are 0, 1 and 1, the present code generates DC tables 0 and 1 and skips the third component's branch because dc_done[1] is set. Under the new lines the third call finds done true and returns at once. The arguments bind references to counters that start_pass has already allocated, so evaluating them for a skipped call is safe.

Once the predictions are cleared as a whole, the index i in start_pass and finish_gather serves only to reach c.scan_components[i]. I therefore loop over std::span(c.scan_components, c.scan_component_count) and name the component directly. Components are visited in the same order, and the count still bounds the loop. The code base already depends on C++20 through std::bit_width, so std::span asks for nothing newer.

I considered giving the pointer arrays indexed by table number the same std::array treatment, and I decided against it. In an output pass start_pass forms &dc_code_tables[d] without checking d first, and leaves complaints about the number to build_code_table. A standard library built with assertions would stop the program at the subscript instead of letting the proper error be raised. Compressor also keeps its own table pointers in plain arrays of four, so leaving these alone is consistent with it.

I also considered one structure per table class, holding both the code tables and the counters. It would remove the parallel arrays, but it would spread into the block loops of both paths, where the present indexing is already clear. The lambdas deal with the repetition where it occurs and leave the hot loops as they are. With no byte-wise call left, <cstring> gives way to <array> and <span>.

This is a rewrite of form, so the tests should pin down behaviour. A useful one runs a gathering pass and then an output pass over several MCUs with a restart interval, and compares the bytes with known output. Another should let components share a table number and check that the generated table matches the combined counts. A third should reuse the encoder for a second scan, to show that predictions and counters start from zero. Finally, a destination that refuses room once should produce the same bytes after a retry as one that never refuses.

@@ -2,7 +2,8 @@
 // extended-sequential scan, or counts the symbols it would emit so that optimal tables can
 // be built for the scan.
 
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "codec/encode/entropy_encoder.h"
 #include "codec/encode/huffman_bit_writer.h"
@@ -48,7 +49,7 @@
   HuffmanBitWriter writer;
   // DC value of the previous block of each component, indexed by position in the scan and not by
   // component number.
-  int32_t last_dc[max_scan_components] = {};
+  std::array<int32_t, max_scan_components> last_dc = {};
   RestartCounter restarts;
   // These four arrays are indexed by table number, so components that share a number share an
   // entry. An entry stays null until a pass needs it.
@@ -62,25 +63,26 @@
 void SequentialHuffmanEncoder::start_pass(Compressor& c, bool gather) {
   gathering = gather;
   block_coder = select_block_coder();
-  for (int i = 0; i < c.scan_component_count; ++i) {
-    const ComponentInfo& comp = *c.scan_components[i];
-    const int d = comp.dc_table_no;
-    const int a = comp.ac_table_no;
+  // Components sharing a table clear it more than once, which is harmless because no block has
+  // been counted yet.
+  const auto clear_counts = [&c](SymbolCounts*& counts) {
+    if (counts == nullptr) counts = pool_new<SymbolCounts>(c, pool_image);
+    *counts = {};
+  };
+  for (const ComponentInfo* comp : std::span(c.scan_components, c.scan_component_count)) {
+    const int d = comp->dc_table_no;
+    const int a = comp->ac_table_no;
     if (gather) {
       if (d < 0 || d > 3) fatal(c, msg_no_huff_table, {d});
       if (a < 0 || a > 3) fatal(c, msg_no_huff_table, {a});
-      if (dc_counts[d] == nullptr) dc_counts[d] = pool_new<SymbolCounts>(c, pool_image);
-      // Components sharing a table clear it more than once, which is harmless because no block has
-      // been counted yet.
-      std::memset(dc_counts[d]->counts, 0, sizeof dc_counts[d]->counts);
-      if (ac_counts[a] == nullptr) ac_counts[a] = pool_new<SymbolCounts>(c, pool_image);
-      std::memset(ac_counts[a]->counts, 0, sizeof ac_counts[a]->counts);
+      clear_counts(dc_counts[d]);
+      clear_counts(ac_counts[a]);
     } else {
       build_code_table(c, true, d, &dc_code_tables[d]);
       build_code_table(c, false, a, &ac_code_tables[a]);
     }
-    last_dc[i] = 0;
-  }
+  }
+  last_dc.fill(0);
   writer.reset();
   restarts.start(c.restart_mcus);
 }
@@ -101,8 +103,7 @@
 bool SequentialHuffmanEncoder::encode_output(Compressor& c, const CoefBlock* const* blocks) {
   // Work on a copy: when end_stretch fails, last_dc and the restart counter are untouched, so the
   // same MCU can be coded again from its start, marker included.
-  int32_t dc[max_scan_components];
-  std::memcpy(dc, last_dc, sizeof dc);
+  auto dc = last_dc;
   writer.begin(c);
 
   // With an interval of 2, marker 0 is due before the third MCU. The counter moves on to number 1
@@ -110,7 +111,7 @@
   if (restarts.marker_due()) {
     writer.put_restart_marker(restarts.marker_number());
     if (!writer.end_stretch()) return false;
-    for (int i = 0; i < c.scan_component_count; ++i) dc[i] = 0;
+    dc.fill(0);
   }
 
   for (int b = 0; b < c.mcu_total_blocks; ++b) {
@@ -128,7 +129,7 @@
   }
 
   writer.commit();
-  std::memcpy(last_dc, dc, sizeof dc);
+  last_dc = dc;
   restarts.count_mcu();
   return true;
 }
@@ -143,9 +144,7 @@
 
 bool SequentialHuffmanEncoder::encode_gather(Compressor& c, const CoefBlock* const* blocks) {
   // Test before count_mcu, which starts the next interval and so clears the due state.
-  if (restarts.marker_due()) {
-    for (int i = 0; i < c.scan_component_count; ++i) last_dc[i] = 0;
-  }
+  if (restarts.marker_due()) last_dc.fill(0);
   restarts.count_mcu();
   for (int b = 0; b < c.mcu_total_blocks; ++b) {
     const int owner = c.mcu_block_owner[b];
@@ -191,22 +190,19 @@
 void SequentialHuffmanEncoder::finish_gather(Compressor& c) {
   bool dc_done[4] = {};
   bool ac_done[4] = {};
-  for (int i = 0; i < c.scan_component_count; ++i) {
-    const ComponentInfo& comp = *c.scan_components[i];
-    const int d = comp.dc_table_no;
-    const int a = comp.ac_table_no;
-    if (!dc_done[d]) {
-      // The tables come from the permanent pool, unlike the counters, so they outlive the image. A
-      // table already present is overwritten.
-      if (c.dc_huff_tables[d] == nullptr) c.dc_huff_tables[d] = pool_new<HuffTable>(c, pool_permanent);
-      generate_optimal_table(c, *c.dc_huff_tables[d], *dc_counts[d]);
-      dc_done[d] = true;
-    }
-    if (!ac_done[a]) {
-      if (c.ac_huff_tables[a] == nullptr) c.ac_huff_tables[a] = pool_new<HuffTable>(c, pool_permanent);
-      generate_optimal_table(c, *c.ac_huff_tables[a], *ac_counts[a]);
-      ac_done[a] = true;
-    }
+  // The tables come from the permanent pool, unlike the counters, so they outlive the image. A
+  // table already present is overwritten.
+  const auto build_once = [&c](bool& done, HuffTable*& table, SymbolCounts& counts) {
+    if (done) return;
+    if (table == nullptr) table = pool_new<HuffTable>(c, pool_permanent);
+    generate_optimal_table(c, *table, counts);
+    done = true;
+  };
+  for (const ComponentInfo* comp : std::span(c.scan_components, c.scan_component_count)) {
+    const int d = comp->dc_table_no;
+    const int a = comp->ac_table_no;
+    build_once(dc_done[d], c.dc_huff_tables[d], *dc_counts[d]);
+    build_once(ac_done[a], c.ac_huff_tables[a], *ac_counts[a]);
   }
 }
 
